When the picker shows group tiles, a cashier cannot tell from a group whether anything under it is already in the cart. A product tile shows its number of units, but a group tile shows just its name and its number of products, so the cashier has to open groups to check. A group tile should show how many units of its products are in the cart, including products in its subgroups, and look as it does today when there are none. Its tooltip and accessible text should also give that number and name the first few products behind it.

The grid has two kinds of tile that lead to products, and they treat the cart differently. The accessible text of a product passes `rootReceipt().getProductCount(*p)` along, and the cart is read again whenever a product is painted. The group branch of `data()` returns just the name, a comma and `unitsText(intText(e.count))`, where `e.count` is the number of products under the group. The group branch of `paint()` hands the same name and number to `paintGroup`. Nothing on the group's path reads the receipt, so a group looks the same whether the cart is empty or full of its products.

What I need is the sum of the numbers that the product tiles below the group would show. That definition decides most of the design. I do not want to add up `count` on the cart lines myself, because it is a `double` while the tiles show the `int` from `getProductCount`. Two rounding rules could give a badge that disagrees with the tiles beneath it.

So I go through the lines in `rootReceipt().state()`, look up each line's id in the catalogue index, and ask `getProductCount` about the catalogue entry I find. The same product can stand on more than one line, since `addProduct` takes a `forceNewLine` flag. I therefore keep a set of the ids already seen and ask about each product once, just as its own tile does. A null line, a line without an id, or an id that the index does not know contributes nothing, because no catalogue entry can be found for it.

To decide whether a product lies under a group, I walk upwards from the product through `fiscal_parent_group_id`. The alternative is to walk down from the group through `children`, but a top group can hold most of a large catalogue, while a cart is usually short and the parent chain a few steps long. The walk up costs one `productById` look-up per level. The catalogue index already allows for loops of parent ids, so my walk remembers the ids it has followed and stops when one comes round again. A group without an id gets no units at all; otherwise an empty id could match products whose parent id is an empty text.

The index is a private member of `ProductGridModel`, and the delegate only sees the model's public functions. A new accessor would have to be declared in the header, which I want to leave alone. The model already answers questions by role, so I give it one more role, a constant local to this file with the value after `PaletteRole`. The model works out the sum and the delegate reads it with `index.data`. For product and back entries the role gives 0, so a caller never has to test the kind first.

I considered working the sums out once in `setEntries` and keeping them. That would go stale with the first press on a plus button, because the cart changes without a model reset. The opening comment of the file says that a change of the cart needs only a repaint, and reading the receipt on demand keeps that true for groups too. I extend that comment so it covers the model's share of the work. It relies on the product list repainting all visible tiles when the cart changes, not just the pressed one. That is probably so, but it is worth checking.

The cost per painted group is one pass over the cart, with a short parent walk for each distinct product and a call to `getProductCount` for each one that lies under the group. With an empty cart the loop has nothing to do. Only visible tiles are painted, so I see no need for a cache, which would bring back the question of when to clear it.

For the drawing I need a place that cannot collide with the group's name. The present code insets the name rectangle by `Scale::w(25)` at the sides and `Scale::h(20)` at the top, so there is a strip of the card above the name. I put the card, the name rectangle and that strip into one small geometry struct, in the same spirit as `TileGeometry`. The strip is then derived from the inset that places the name, and the two cannot drift apart. The card and name rectangles passed to `paintGroup` keep their present values.

With the window at the 1920 by 1080 design size, the strip is 20 pixels high and the gap above the pill is 2, so the pill covers rows 2 to 19 of the card and the name area starts at row 20. At the smallest height the scaling allows, 700, the inset rounds to 13 and the gap to 1. The pill is then 12 pixels high, in rows 1 to 12, and the name area starts at row 13. The text contains only digits, which have no descenders, so it should still fit; I also pass `Qt::TextDontClip` so that a slightly tall font is not cut off.

The pill is white with black digits, since `groupPaletteColor` varies with the tile's position and an accent colour could disappear on some of them. Its width is the text's width plus its own height, which leaves room for the round ends, and it is never wider than the strip. I set the font, pen and brush explicitly, because `paintGroup` may leave anything behind in the painter, and I restore the painter afterwards. When the sum is 0 the pill is not drawn, so the tile gets the same painting calls as before.

For the text, take a group "Напитки" with 12 products, with two units of "Кола" and one of "Фанта" in the cart. Today the accessible text is "Напитки, 12 единиц", whatever the cart holds. With the new code it becomes "Напитки, 12 единиц, в чеке 3: Кола × 2, Фанта × 1", and the pill shows 3. With an empty cart the text is still exactly "Напитки, 12 единиц". The tooltip follows without further work, because `data()` builds it from the accessible text and passes it through `plainToolTip`.

A cart with many products from one group would make that text unwieldy, so I name at most three of them, in the order of the cart's lines, and sum up the rest. If "Сок" with 3 units, "Вода" with 1 and "Чай" with 4 follow the first two, the total is 11. The text names "Кола", "Фанта" and "Сок" and ends with "ещё 5 единиц", which stands for the units of "Вода" and "Чай" together. `unitsText` already chooses the Russian form for a number, so I reuse it there. With exactly three products nothing is left over and that ending does not appear.

Presses need no change. The pill is information and not a button, so a release on it should go on opening the group like a release anywhere else on that tile. The display text of a group also stays its plain name, because the display role returns before the group's longer text is made.

A test should put a product from a subgroup into the cart and check the accessible text of the top group, since that covers the walk through more than one level. It should also check a group with nothing in the cart against today's exact text, a product standing on two lines so that it is counted once, and a group with more than three products in the cart for the summed ending. A catalogue with two groups that are each other's parent should return an answer and not hang. For the painting, it is enough to compare the strip above a group's name before and after a unit is added.

@@ -2,7 +2,8 @@
  * Presents catalogue entries as tiles and turns mouse releases on them into signals. The model's
  * entries hold positions into a shared catalogue index, so the two are replaced together in one
  * model reset. The delegate reads the number of units from the root receipt at each product paint
- * and press, so a change of the cart needs only a repaint. Painting and hit testing both take
+ * and press, and the model adds up a group's units from the same receipt whenever they are asked
+ * for, so a change of the cart needs only a repaint. Painting and hit testing both take
  * their rectangles from TileGeometry, which keeps a button's drawn place and its pressed place the
  * same. The delegate changes no product or cart itself; that is left to the receiver of its
  * signals.
@@ -10,9 +11,14 @@
 #include "product_grid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "models/receipt.h"
 #include "platform/scale.h"
@@ -29,6 +35,13 @@
 
 const QString noPackageText = QStringLiteral("Не указан код упаковки");
 
+// The units in the cart of the products under a group; 0 for the other entries. Only this file
+// asks for it: the model has the index to work it out, the delegate paints it.
+constexpr int unitsInCartRole = ProductGridModel::PaletteRole + 1;
+
+// A group's text names at most this many of its products in the cart and sums up the rest.
+constexpr size_t namedInGroupText = 3;
+
 // A missing or empty package name is replaced by the placeholder text. The count is added only
 // above zero, so a product that is not in the cart reads without a number.
 QString productAccessibleText(const Product &p, int count)
@@ -40,6 +53,83 @@
     if (count > 0)
         parts << QString::number(count);
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether `p` lies under the group, directly or through its subgroups. Each parent id is followed
+// once, so a loop of parent ids ends.
+bool liesUnder(const CatalogueIndex &index, const Product &p, const QString &groupId)
+{
+    QSet<QString> followed;
+    std::optional<QString> parent = p.fiscal_parent_group_id;
+    while (parent && !followed.contains(*parent)) {
+        if (*parent == groupId)
+            return true;
+        followed.insert(*parent);
+        const ProductPtr above = index.productById(*parent);
+        parent = above ? above->fiscal_parent_group_id : std::nullopt;
+    }
+    return false;
+}
+
+// A product in the cart and its units there.
+struct CartShare
+{
+    ProductPtr product;
+    int units = 0;
+};
+
+// The products under the group that are in the cart, in the order of the cart's lines. It starts
+// from the cart and walks up, since a group may hold most of the catalogue and a cart is short.
+std::vector<CartShare> cartUnder(const CatalogueIndex &index, const Product &group)
+{
+    std::vector<CartShare> shares;
+    const QString groupId = group.idOrEmpty();
+    if (groupId.isEmpty())
+        return shares;
+    const Receipt &cart = rootReceipt();
+    QSet<QString> seen;
+    for (const ProductPtr &line : cart.state()) {
+        // A product may stand on several lines. It is asked about once, as its own tile asks, so
+        // that the group's number is the sum of the numbers on the tiles beneath it.
+        const QString id = line ? line->idOrEmpty() : QString();
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        const ProductPtr p = index.productById(id);
+        if (!p || !liesUnder(index, *p, groupId))
+            continue;
+        if (const int units = cart.getProductCount(*p); units > 0)
+            shares.push_back({p, units});
+    }
+    return shares;
+}
+
+qint64 unitsOf(const std::vector<CartShare> &shares)
+{
+    qint64 units = 0;
+    for (const CartShare &share : shares)
+        units += share.units;
+    return units;
+}
+
+// The group's name and number of products; then, only when some of them are in the cart, their
+// units there and the first products by name.
+QString groupAccessibleText(const Product &group, int products, const std::vector<CartShare> &inCart)
+{
+    const QString text = group.product_name + QStringLiteral(", ") + unitsText(intText(products));
+    if (inCart.empty())
+        return text;
+    qint64 rest = unitsOf(inCart);
+    const QString total = intText(rest);
+    QStringList named;
+    for (size_t i = 0; i < std::min(inCart.size(), namedInGroupText); ++i) {
+        named << inCart[i].product->product_name + QStringLiteral(" × ") + intText(inCart[i].units);
+        rest -= inCart[i].units;
+    }
+    if (rest > 0)
+        named << QStringLiteral("ещё ") + unitsText(intText(rest));
+    return text + QStringLiteral(", в чеке ") + total + QStringLiteral(": ")
+           + named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,6 +175,10 @@
         return int(e.kind);
     if (role == PaletteRole)
         return groupPaletteColor(index.row());
+    if (role == unitsInCartRole) {
+        const ProductPtr group = e.kind == GridEntry::Group ? product(index.row()) : nullptr;
+        return group ? unitsOf(cartUnder(*m_index, *group)) : qint64(0);
+    }
     // Asks itself for the accessible text, so the tooltip and a screen reader give the same words.
     if (role == Qt::ToolTipRole)
         return plainToolTip(data(index, Qt::AccessibleTextRole).toString());
@@ -99,7 +193,7 @@
     if (role == Qt::DisplayRole)
         return p->product_name;
     if (e.kind == GridEntry::Group)
-        return p->product_name + QStringLiteral(", ") + unitsText(intText(e.count));
+        return groupAccessibleText(*p, e.count, cartUnder(*m_index, *p));
     return productAccessibleText(*p, rootReceipt().getProductCount(*p));
 }
 
@@ -121,6 +215,52 @@
 }
 
 // ---- geometry and painting ---------------------------------------------------------------------
+
+namespace {
+
+// Where the parts of a group tile lie within its rectangle.
+struct GroupGeometry
+{
+    QRect card;
+    QRect name;
+    QRect strip; // the part of the card above the name, for the units in the cart
+
+    static GroupGeometry of(const QRect &tile)
+    {
+        GroupGeometry g;
+        g.card = TileFace::of(tile).card;
+        const int side = qRound(Scale::w(25));
+        const int above = qRound(Scale::h(20));
+        g.name = g.card.adjusted(side, above, -side, -qRound(Scale::h(25)));
+        // As high as the name's inset, so that it ends where the name begins.
+        g.strip = QRect(g.name.left(), g.card.top(), g.name.width(), above);
+        return g;
+    }
+};
+
+// A group's units in the cart, as a pill at the right end of `strip`. White with black digits
+// reads on any of the group colours.
+void paintUnitsBadge(QPainter *p, const QRect &strip, qint64 units)
+{
+    const QString text = intText(units);
+    const int gap = qRound(Scale::h(2));
+    const int height = strip.height() - gap;
+    p->save();
+    // The painter comes with whatever the group's own painting left set.
+    p->setFont(theme::font(14, QFont::Bold));
+    // Half the height on either side of the text leaves room for the round ends.
+    const int width = std::min(p->fontMetrics().horizontalAdvance(text) + height, strip.width());
+    const QRect pill(strip.right() + 1 - width, strip.top() + gap, width, height);
+    p->setPen(Qt::NoPen);
+    p->setBrush(Qt::white);
+    p->drawRoundedRect(pill, height / 2.0, height / 2.0);
+    p->setPen(Qt::black);
+    // In a low window the font's full height may pass the pill's, though its digits do not.
+    p->drawText(pill, Qt::AlignCenter | Qt::TextDontClip, text);
+    p->restore();
+}
+
+} // namespace
 
 TileGeometry TileGeometry::of(const QRect &tile)
 {
@@ -161,10 +301,11 @@
         paintBack(painter, card, model->backLabel(), QColor(0x9E, 0x9E, 0x9E)); // the back button's grey
     } else if (const ProductPtr p = model->product(index.row())) {
         if (e.kind == GridEntry::Group) {
-            const QRect card = TileFace::of(option.rect).card;
-            const QRect in = card.adjusted(qRound(Scale::w(25)), qRound(Scale::h(20)), -qRound(Scale::w(25)),
-                                           -qRound(Scale::h(25)));
-            paintGroup(painter, card, in, p->product_name, e.count, groupPaletteColor(index.row()));
+            const GroupGeometry g = GroupGeometry::of(option.rect);
+            paintGroup(painter, g.card, g.name, p->product_name, e.count, groupPaletteColor(index.row()));
+            // A group with nothing in the cart shows no number, like a product tile at rest.
+            if (const qint64 units = index.data(unitsInCartRole).toLongLong(); units > 0)
+                paintUnitsBadge(painter, g.strip, units);
         } else {
             paintProduct(painter, option.rect, *p, hover, growOf(index.row()));
         }
